The four accessibility settings taken from the desktop portal are spelled out in several places: the constructor lists the groups to subscribe to, askForAll lists every pair of group and key, and apply() repeats the pairs as string comparisons. Nothing ties these lists together. If one of them is missed when a setting is added or renamed, the result is a preference that is never stored, or one that is read once and then goes stale, without any error. Please make one list of the known settings the source for subscribing, reading and recognising. Behaviour for today's four settings must not change.

The knowledge of which settings matter is spread over three functions today. The constructor loops over appearanceGroup, interfaceGroup and accessGroup to subscribe to SettingChanged. askForAll calls ask four times, each time with a group and a key literal. apply() then compares the incoming group and key against the same four pairs in an if chain and stores the value in the matching member. Each key literal therefore exists twice, and each group is mentioned in all three functions.

The three lists agree at present, so no setting is handled wrongly now. The weakness is what happens when they stop agreeing, because every mismatch is silent. If a pair is in askForAll but not in apply(), its reply matches no branch and is dropped. If a group is missing from the constructor's loop, the setting is read at the start, but its changes are not delivered. If a key is misspelled in askForAll only, the starting value is missing, although later signals still work. None of these cases gives a compile error or a message.

I want one table, knownSettings, whose rows hold the group, the key and what the setting decides. askForAll walks the table and asks for each row. The constructor gets its groups from the same table. apply() looks the incoming pair up in it and returns if there is no such row. The strings for a setting then stand in exactly one row, and a row that exists is subscribed to, read and recognised.

The awkward part is how a row says where its value goes. A pointer to a member of DesktopTaste would be the shortest form, but the members are private, so a table in the anonymous namespace cannot name them, and I do not want to open up the class for this. A scoped enumeration, Meaning, avoids the problem: the row carries an enumerator, and apply(), which is a member function, switches on it and assigns the member. The switch has no default case, so a compiler that checks switches over enumerations can point out an enumerator without a case. The present if chain cannot offer that.

I also considered moving the conversion into the table, for example as a function per row that turns the QVariant into a bool. The two keys of the common group use toUInt() == 1, and the other two use toBool(), so two such functions would cover all four. The switch would still be needed to choose the member, however, and the reader would then have to look in two places to learn what a value does. Keeping the conversion next to the assignment is simpler, and the two comments about the value 1 and about animations_ stay beside the code they explain.

The groups need some care, because the common group has two rows. Subscribing once per row would register the same match twice, which is pointless at best. A small helper, knownGroups, collects the groups and calls removeDuplicates, which keeps the first occurrence of each. The result is appearanceGroup, interfaceGroup, accessGroup, in the same order as the loop has now. I prefer a QStringList to a set for that reason: the order stays predictable.

Two example inputs show that the results stay the same. For appearanceGroup with the key "contrast" and the value 1, the present chain fails its first comparison, matches the second and sets moreContrast_ to true. With the table, the lookup finds the second row, whose meaning is MoreContrast, and the switch makes the same assignment. For appearanceGroup with the key "color-scheme" and the value 1, which can arrive because the subscription covers the whole group, the present chain matches nothing and stores nothing. The lookup reaches the end of the table, and apply() returns without touching a member.

Odd values keep their present meaning too. A "reduced-motion" value of 2, or a text that is no number, still gives false from the comparison with 1. A false for "enable-animations" still clears animations_, which makes wantsLessMotion return true. The value is still passed through unwrapped before it is converted. The only difference is that this now happens after the lookup, so an unknown setting is no longer unwrapped for nothing.

The order of definitions matters in one respect. The rows copy the group constants, which are themselves objects with static storage, so the table has to come after them in the same source file. Objects at namespace scope within one file are initialised in the order of their definitions, so placing the table directly below accessGroup is sufficient. The comment at the top of the file should also name the table, since it currently describes the groups and pairs only by their number.

A test should pin down the behaviour rather than the table. With a stand-in portal on a test bus, it would check that all four keys are read, that a change in each of the three groups reaches wantsLessMotion or wantsMoreContrast, and that an unrelated key such as "color-scheme" changes neither. It is also worth checking that the keys are asked for again after the portal registers a second time, because that path runs through askForAll as well. Any existing tests of this kind should pass as they are, because the messages sent and the values stored do not change.

@@ -1,12 +1,15 @@
 /*
  * Reads four accessibility settings from the desktop's settings portal and keeps them current. The
- * constructor subscribes to SettingChanged for three groups, then reads every key through
- * askForAll, which runs again whenever the portal registers on the bus. Replies and signals both
- * end in apply(), which stores a value only for the four known pairs of group and key.
+ * constructor subscribes to SettingChanged for every group in knownSettings, then reads every key
+ * through askForAll, which runs again whenever the portal registers on the bus. Replies and signals
+ * both end in apply(), which stores a value only for a pair of group and key in knownSettings.
  */
 #include "uilib/qt/DesktopTaste.h"
 
 #include <QDBusMessage>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace uilib::qt {
 
@@ -20,6 +23,33 @@
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const auto accessGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// What a setting decides; apply() stores each in a member of its own.
+enum class Meaning { LessMotion, MoreContrast, Animations, HighContrast };
+
+struct KnownSetting {
+    QString group;
+    QString key;
+    Meaning meaning;
+};
+
+// The one list of settings: what is subscribed to, read and recognised all follows from it.
+const KnownSetting knownSettings[] = {
+    {appearanceGroup, QStringLiteral("reduced-motion"), Meaning::LessMotion},
+    {appearanceGroup, QStringLiteral("contrast"), Meaning::MoreContrast},
+    {interfaceGroup, QStringLiteral("enable-animations"), Meaning::Animations},
+    {accessGroup, QStringLiteral("high-contrast"), Meaning::HighContrast},
+};
+
+// Each group once, however many of its settings are known.
+QStringList knownGroups() {
+    QStringList groups;
+    for (const auto& setting : knownSettings) {
+        groups << setting.group;
+    }
+    groups.removeDuplicates();
+    return groups;
+}
 
 QVariant unwrapped(QVariant value) {
     // Values from the portal can arrive wrapped in one or more D-Bus variants; the loop removes
@@ -42,7 +72,7 @@
     // The toolkit looks up the parameter types of a slot by name, and knows a type only after its first use.
     qRegisterMetaType<QDBusVariant>();
     // By group, so that changes of other settings do not wake this process.
-    for (const auto& group : {appearanceGroup, interfaceGroup, accessGroup}) {
+    for (const auto& group : knownGroups()) {
         // The {group} argument matches the signal's first argument, so the bus delivers only
         // changes within this group.
         connection_.bus().connect(portalName, portalPath, settingsInterface, QStringLiteral("SettingChanged"), {group},
@@ -54,10 +84,9 @@
 }
 
 void DesktopTaste::askForAll() {
-    ask(appearanceGroup, QStringLiteral("reduced-motion"));
-    ask(appearanceGroup, QStringLiteral("contrast"));
-    ask(interfaceGroup, QStringLiteral("enable-animations"));
-    ask(accessGroup, QStringLiteral("high-contrast"));
+    for (const auto& setting : knownSettings) {
+        ask(setting.group, setting.key);
+    }
 }
 
 void DesktopTaste::ask(const QString& group, const QString& key) {
@@ -72,19 +101,31 @@
 }
 
 void DesktopTaste::apply(const QString& group, const QString& key, const QVariant& value) {
+    const auto* const known =
+        std::find_if(std::begin(knownSettings), std::end(knownSettings),
+                     [&](const KnownSetting& setting) { return setting.group == group && setting.key == key; });
+    // A group also has settings that are of no interest here.
+    if (known == std::end(knownSettings)) {
+        return;
+    }
     const auto plain = unwrapped(value);
-    if (group == appearanceGroup && key == QLatin1String("reduced-motion")) {
-        // Only the value 1 turns it on; any other number, or a value that is no number and so
-        // gives 0 from toUInt, leaves it off.
-        lessMotion_ = plain.toUInt() == 1;
-    } else if (group == appearanceGroup && key == QLatin1String("contrast")) {
-        moreContrast_ = plain.toUInt() == 1;
-    } else if (group == interfaceGroup && key == QLatin1String("enable-animations")) {
-        // animations_ starts true, so this key keeps wantsLessMotion false until it says
-        // otherwise.
-        animations_ = plain.toBool();
-    } else if (group == accessGroup && key == QLatin1String("high-contrast")) {
-        highContrast_ = plain.toBool();
+    switch (known->meaning) {
+        case Meaning::LessMotion:
+            // Only the value 1 turns it on; any other number, or a value that is no number and so
+            // gives 0 from toUInt, leaves it off.
+            lessMotion_ = plain.toUInt() == 1;
+            break;
+        case Meaning::MoreContrast:
+            moreContrast_ = plain.toUInt() == 1;
+            break;
+        case Meaning::Animations:
+            // animations_ starts true, so this key keeps wantsLessMotion false until it says
+            // otherwise.
+            animations_ = plain.toBool();
+            break;
+        case Meaning::HighContrast:
+            highContrast_ = plain.toBool();
+            break;
     }
 }
 
